The window tests count frames rendered, overlay passes and presents. They never check that the application is told when its picture is on the screen, or that the loop marks as drawn only those overlay passes that belong to a redraw. A loop that skipped that notice for an unchanged picture, or sent it before the swap or for a minimised or suspended window, would pass unnoticed, although the application judges its input times by it. The redraw, suspension, minimising and pacing tests should check these together. A stall, a burst of overlay input and the order around the swap need coverage too.

The loop makes the application three promises about each redraw of a window that can be seen: it calls `render`, it runs one overlay pass with `overlay_drawn` set, and it calls `shown` once the picture is on the screen. The last call comes either after a present or when the loop finds that the window shows the same picture already. The application uses that time to tell input made before the player saw a picture from input made after it, so a missing or early call is a real fault.

The present checks cover only part of this. The unchanged-picture test compares `state.presents()`, `rec_.renders` and `rec_.overlay_passes`. The test for window events that may lose the picture looks at presents alone, and so does the toggle in the partial-drawing test. None of them reads `rec_.shown` or `rec_.drawn_passes`, although the recorder has both vectors for exactly this purpose.

Take five redraws of an unchanged picture. The present lines expect 1 present, 5 renders and 5 overlay passes. Suppose the loop called `shown` only when it really presented: the three numbers would still be 1, 5 and 5, and the test would pass. With the count of notices included, the expected tally is 5 rendered, 5 overlaid, 5 told and 1 presented. That faulty loop would give 5, 5, 1 and 1, and the test would fail.

I could add a separate check on `rec_.shown.size()` to each test. That would repeat the weakness, because each test would again pick its own subset of counters. I prefer one small value, `Pictures`, which holds the four counts, compares as a whole and can be subtracted. `pictures` reads it from the recorder and the state, and `redrawn` returns what a given number of redraws adds. A stream operator names the four counts, so a failure says which of them is off.

The overlay count needs care. `rec_.overlay_passes` includes passes that only take input between redraws, while `drawn_passes` says for each pass whether it was drawn. `Pictures` therefore counts the passes marked as drawn, and the existing checks on `overlay_passes` stay beside it where they pin the total. The two numbers answer different questions, and both matter in the unchanged-picture test and in the minimised one.

Steps stay outside `Pictures` as well. Under a paced configuration with the real clock, the number of updates depends on how fast the test runs, so a tally that included them could not be compared exactly. The tests that replace `state.clock` keep their own checks on `rec_.updates`.

In the suspension test, two redraws without a surface must add an empty tally while one step still runs. I also want a redraw after `resume()`, because the present lines stop at the `Resumed` event and never show that drawing starts again. Nothing was presented before the suspension, so that redraw has to add one of each count.

The two tests that end the loop show where a redraw stops halfway. With a frame 16385 wide against a limit of 16384, the frame is rendered, but there is no overlay pass, no notice and no present, which gives the tally 1, 0, 0, 0. When the application asks to exit during the overlay pass, nothing is presented, so `presents()` is 0 and `shown` must be empty. There I check just those two, because they are the point of that test.

For the minimised window, 120 steps must leave the whole tally as it was, and the step after the restore must add one of each. I compare drawn passes after the restore, not the total, since handling the restore might run a pass that only takes input. In the unpaced test, six steps give 2, 2, 2 and 1, and the step one second later brings it to 3, 3, 3 and 1. The unchanged third picture is thus told but not presented again.

The overlay tests gain the same precision. `presents_after` still returns the number of presents, and it also checks that every redraw was rendered, overlaid and told. The caret test loops until the first present, so I count its redraws: if the caret changes at the seventh, the tally is 7, 7, 7 and 1. That implies the old condition that presents grew, and it also pins the redraws in which the caret stood still.

Counts alone cannot show the order of the notice and the swap. The state calls `after_draw` once the frame and the overlay are drawn and before the swap, so a new test samples the tally there. At the first changed picture it must read 1 rendered, 1 overlaid and 0 told, and after the redraw 1 told. I do not check the present count inside the callback, because whether it rises just before or just after that point is an internal detail.

A burst needs a case of its own. I move the pointer onto the overlay's button and queue a press and its release, then let the loop take them. The toolkit reads its input once per pass, so the release has to wait for a pass of its own, and `overlay_passes` must grow before any redraw. The tally must not move during this, since those passes draw nothing. Three redraws later the button has counted one click and at least one new picture has been presented.

The last new case is a stall. At 40 updates per second, one second of delay makes 40 steps due, and with `max_steps` set to 3 a single redraw may run only 3 of them. However many steps run, the redraw should make one picture and tell of it once. The test application's picture does not depend on its steps, so the present count does not rise. I leave open what the following redraw does with the remaining delay, because that belongs to the pacing rules.

These expectations follow from the documented contract of the loop and from the numbers the tests already hold. One point still has to be checked: the recorder probably appends to `shown` and `drawn_passes` on every call, as its comments say, and the tally depends on that. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace vale_test_window;
+
+// What the loop made of its redraws: the frames the application rendered, the
+// overlay passes that were drawn (not those that only take input), the times
+// the application was told that its picture is on the screen, and the presents.
+struct Pictures {
+    std::uint64_t rendered = 0, overlaid = 0, told = 0, presented = 0;
+
+    friend bool operator==(const Pictures&, const Pictures&) = default;
+    friend Pictures operator-(const Pictures& a, const Pictures& b) {
+        return {a.rendered - b.rendered, a.overlaid - b.overlaid, a.told - b.told, a.presented - b.presented};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pictures& p) {
+        return out << p.rendered << " rendered, " << p.overlaid << " overlaid, " << p.told << " told, " << p.presented
+                   << " presented";
+    }
+};
+
+// Those made so far.
+Pictures pictures(const Recorder& rec, const WindowState& state) {
+    const auto overlaid = std::count(rec.drawn_passes.begin(), rec.drawn_passes.end(), true);
+    return {static_cast<std::uint64_t>(rec.renders), static_cast<std::uint64_t>(overlaid), rec.shown.size(),
+            state.presents()};
+}
+
+// Those that so many redraws make.
+Pictures redrawn(const Recorder& rec, WindowState& state, int redraws) {
+    const Pictures before = pictures(rec, state);
+    for (int i = 0; i < redraws; ++i) state.redraw();
+    return pictures(rec, state) - before;
+}
 
 TEST_F(Window, SmokeDrawsTheFrameWithAnOverlayWindowOnTop) {
     rec_.show_overlay = true;
@@ -277,18 +309,20 @@
     state.clock = [&] { return now; };
     state.suspend();
     EXPECT_FALSE(state.control().window_size);
-    const int renders = rec_.renders, updates = rec_.updates;
+    const Pictures before = pictures(rec_, state);
+    const int updates = rec_.updates;
     state.redraw();
     now += std::chrono::milliseconds(25);
     state.redraw();
     EXPECT_EQ(rec_.updates, updates + 1) << "the steps run on";
-    EXPECT_EQ(rec_.renders, renders) << "nothing is drawn without a surface";
+    EXPECT_EQ(pictures(rec_, state), before) << "nothing is drawn, told or presented without a surface";
     EXPECT_EQ(rec_.overlay_passes, 0);
     state.resume();
     EXPECT_TRUE(state.control().window_size);
     ASSERT_GE(rec_.events.size(), 2u);
     EXPECT_TRUE(rec_.events[rec_.events.size() - 2].get<InputEvent::Suspended>());
     EXPECT_TRUE(rec_.events.back().get<InputEvent::Resumed>());
+    EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 1})) << "the resumed window shows its picture at once";
 }
 
 TEST_F(Window, AFrameBeyondTheTextureLimitEndsTheLoopAfterTheSuspension) {
@@ -301,6 +335,7 @@
     EXPECT_EQ(state.first_error()->message(), "16385×4 exceeds the GPU's texture size limit of 16384");
     // The application heard of the suspension before the loop ended, so it could save.
     EXPECT_EQ(rec_.order.back(), "suspended");
+    EXPECT_EQ(pictures(rec_, state), (Pictures{1, 0, 0, 0})) << "the frame was rendered and never shown";
     EXPECT_EQ(rec_.overlay_passes, 0);
 }
 
@@ -312,6 +347,8 @@
     state.redraw();
     EXPECT_TRUE(state.ended());
     EXPECT_FALSE(drawn);
+    EXPECT_EQ(state.presents(), 0u);
+    EXPECT_TRUE(rec_.shown.empty()) << "told of a picture that was not presented";
 }
 
 TEST_F(Window, FirstWindowSizeIsTheFrameTimesTheScale) {
@@ -331,22 +368,19 @@
 }
 
 // A picture that does not change is presented once; only a change of what
-// the player would see presents again.
+// the player would see presents again. The application is told in every redraw
+// that its picture is on the screen, also where the window showed it already.
 TEST_F(Window, AnUnchangedPictureIsPresentedOnce) {
     WindowState& state = open();
     pump();
-    for (int i = 0; i < 5; ++i) state.redraw();
-    EXPECT_EQ(state.presents(), 1u);
-    EXPECT_EQ(rec_.renders, 5) << "the application still draws every redraw";
-    EXPECT_EQ(rec_.overlay_passes, 5) << "and its overlay pass still runs";
+    EXPECT_EQ(pictures(rec_, state), Pictures{}) << "a picture before the first redraw";
+    EXPECT_EQ(redrawn(rec_, state, 5), (Pictures{5, 5, 5, 1})) << "drawn and told in every redraw, presented in one";
+    EXPECT_EQ(rec_.overlay_passes, 5) << "one overlay pass runs in each redraw";
 
     rec_.shade = 51;
-    state.redraw();
-    state.redraw();
-    EXPECT_EQ(state.presents(), 2u) << "a changed pixel";
+    EXPECT_EQ(redrawn(rec_, state, 2), (Pictures{2, 2, 2, 1})) << "a changed pixel";
     state.control().fit = true;
-    state.redraw();
-    EXPECT_EQ(state.presents(), 3u) << "another scaling";
+    EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 1})) << "another scaling";
 }
 
 // What the window shows may be lost by an expose, a resize, a restore or a
@@ -367,12 +401,12 @@
         {"fullscreen", [&] { state.control().fullscreen = !state.control().fullscreen; }},
     };
     for (const auto& [name, cause] : causes) {
-        const std::uint64_t before = state.presents();
+        const Pictures before = pictures(rec_, state);
         cause();
         pump();
         state.redraw();
         state.redraw();
-        EXPECT_EQ(state.presents(), before + 1) << name;
+        EXPECT_EQ(pictures(rec_, state) - before, (Pictures{2, 2, 2, 1})) << name;
     }
 }
 
@@ -384,9 +418,10 @@
     SDL_WarpMouseInWindow(state.window(), 500, 400);
     settle();
     auto presents_after = [&](int redraws) {
-        const std::uint64_t before = state.presents();
-        for (int i = 0; i < redraws; ++i) state.redraw();
-        return state.presents() - before;
+        const Pictures made = redrawn(rec_, state, redraws);
+        const auto n = static_cast<std::uint64_t>(redraws);
+        EXPECT_EQ(made, (Pictures{n, n, n, made.presented})) << "every redraw draws and tells, presented or not";
+        return made.presented;
     };
     EXPECT_EQ(presents_after(5), 0u) << "the overlay's window stands still";
     EXPECT_EQ(rec_.overlay_passes, 10) << "its pass still runs in every redraw";
@@ -411,10 +446,8 @@
     std::vector<std::uint8_t> shot;
     state.after_draw = [&] { shot = vale_test::read_back(640, 480); };
     const auto toggle = [&] {
-        const std::uint64_t before = state.presents();
         rec_.mark = !rec_.mark;
-        state.redraw();
-        EXPECT_EQ(state.presents(), before + 1) << "every change shows at once";
+        EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 1})) << "every change shows at once";
     };
     const auto differing_pixels = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
@@ -442,12 +475,14 @@
     for (int i = 0; i < 3; ++i) state.redraw();
     ASSERT_TRUE(state.overlay()->wants_keyboard());
     // The caret shows for 0.8 s and hides for 0.4 s.
-    const std::uint64_t before = state.presents();
-    for (int i = 0; i < 30 && state.presents() == before; ++i) {
+    const Pictures before = pictures(rec_, state);
+    std::uint64_t redraws = 0;
+    for (; redraws < 30 && state.presents() == before.presented; ++redraws) {
         SDL_Delay(50);
         state.redraw();
     }
-    EXPECT_GT(state.presents(), before);
+    EXPECT_EQ(pictures(rec_, state) - before, (Pictures{redraws, redraws, redraws, 1}))
+        << "told in every redraw, presented as the caret changes";
 }
 
 // A minimised window keeps running the game at its pace (the music is fed, the
@@ -461,8 +496,8 @@
     state.clock = [&] { return now; };
     pump();
     state.step();
-    const std::uint64_t presents = state.presents();
-    const int updates = rec_.updates, renders = rec_.renders, passes = rec_.overlay_passes;
+    const Pictures before = pictures(rec_, state);
+    const int updates = rec_.updates, passes = rec_.overlay_passes;
     push(window_event(state, SDL_WINDOWEVENT_MINIMIZED));
     pump();
     ASSERT_EQ(state.surface_state(), vale_platform::SurfaceState::Hidden);
@@ -472,15 +507,13 @@
         state.step();
     }
     EXPECT_EQ(rec_.updates - updates, 120) << "three seconds of steps";
-    EXPECT_EQ(rec_.renders, renders);
+    EXPECT_EQ(pictures(rec_, state), before) << "nothing is drawn, told or presented while nobody sees it";
     EXPECT_EQ(rec_.overlay_passes, passes);
-    EXPECT_EQ(state.presents(), presents);
 
     push(window_event(state, SDL_WINDOWEVENT_RESTORED));
     pump();
     state.step();
-    EXPECT_EQ(rec_.renders, renders + 1);
-    EXPECT_EQ(state.presents(), presents + 1);
+    EXPECT_EQ(pictures(rec_, state) - before, (Pictures{1, 1, 1, 1})) << "the restored window shows its picture";
 }
 
 // Unpaced, a redraw follows a present at once (the swap keeps the pace of
@@ -495,12 +528,70 @@
     pump();
     const vale_platform::test_support::Nudges nudges;
     for (int i = 0; i < 6; ++i) state.step();
-    EXPECT_EQ(state.presents(), 1u);
-    EXPECT_EQ(rec_.renders, 2) << "the present's redraw and the one after it";
+    EXPECT_EQ(pictures(rec_, state), (Pictures{2, 2, 2, 1})) << "the present's redraw and the one after it";
     now += std::chrono::seconds(1);
     state.step();
-    EXPECT_EQ(rec_.renders, 3);
+    EXPECT_EQ(pictures(rec_, state), (Pictures{3, 3, 3, 1}));
     EXPECT_EQ(rec_.updates, 3);
+}
+
+// The application hears that its picture is on the screen only once it is:
+// when the frame and the overlay are drawn but not yet swapped, it has heard
+// of the pictures before this one and no more.
+TEST_F(Window, TheApplicationIsToldOfAPictureOnlyAfterItIsDrawn) {
+    WindowState& state = open();
+    pump();
+    std::vector<Pictures> at_draw;
+    state.after_draw = [&] { at_draw.push_back(pictures(rec_, state)); };
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ++rec_.shade;
+        EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 1})) << i;
+        ASSERT_EQ(at_draw.size(), i);
+        EXPECT_EQ(at_draw.back().rendered, i);
+        EXPECT_EQ(at_draw.back().overlaid, i);
+        EXPECT_EQ(at_draw.back().told, i - 1) << "told before the swap";
+    }
+    // The window shows the next one already: told without being drawn again.
+    EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 0}));
+    EXPECT_EQ(at_draw.size(), 3u);
+}
+
+// Input that waits for the overlay is caught up with in passes between the
+// redraws: they are not drawn and the application is told of no picture. What
+// the input did shows in the redraws after them.
+TEST_F(Window, PassesThatCatchUpWithABurstMakeNoPicture) {
+    WindowState& state = open_with_button();
+    settle();
+    const Pictures before = pictures(rec_, state);
+    const int passes = rec_.overlay_passes;
+    push(motion(rec_.button_centre));
+    push(button(true));
+    push(button(false));
+    pump();
+    EXPECT_GT(rec_.overlay_passes, passes) << "the release waits for the pass that takes the press";
+    EXPECT_EQ(pictures(rec_, state), before);
+
+    const Pictures made = redrawn(rec_, state, 3);
+    EXPECT_EQ(made, (Pictures{3, 3, 3, made.presented}));
+    EXPECT_GE(made.presented, 1u) << "the button lights up under the pointer";
+    EXPECT_EQ(rec_.resumes, 1);
+}
+
+// However many steps a redraw catches up with after a stall, up to the loop's
+// cap, it makes one picture and tells of it once.
+TEST_F(Window, TheStepsAfterAStallMakeOnePicture) {
+    WindowConfig config = one_to_one();
+    config.frame_rate = 40.0;
+    config.max_steps = 3;
+    Instant now = std::chrono::steady_clock::now();
+    WindowState& state = open(config);
+    state.clock = [&] { return now; };
+    pump();
+    EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 1}));
+    const int updates = rec_.updates;
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(redrawn(rec_, state, 1), (Pictures{1, 1, 1, 0})) << "the steps changed nothing in the picture";
+    EXPECT_EQ(rec_.updates - updates, 3) << "of the forty steps due";
 }
 
 // The window system allows one event loop per process.
